The backup tests spend time decoding that they need not spend. ffprobe and then ffmpeg each decode a whole backup file, and the test waits for each run before it starts the next. Where a test checks two AVI files, the decoding runs for both files should overlap. In the NSF test, the frame count of the first file should overlap with the second backup of the same range. The tests must finish sooner on a machine with spare cores, with the same values checked and the same texts for a failed decode.

The expensive part of checking a backup is decoding it. `FfProbe` passes `-count_frames`, so ffprobe decodes the streams to fill `nb_read_frames`, and `DecodeErrors` has ffmpeg decode the same file again with `-f null -`. Both helpers call `popen`, read until the end of the output and call `pclose` before they return, so the test thread sits idle for the full length of every decode.

The two-channel AVI test shows what this costs. Its loop body calls `FfProbe(b.files)` and later `DecodeErrors(b.files)`, so for two files the order is ffprobe on the first, ffmpeg on the first, ffprobe on the second, ffmpeg on the second. These four runs only read finished files and do not depend on one another, yet the total is the sum of all four.

The direct-connection test has the same loop over `whole`, with shorter files of 20 recorded seconds, or 500 frames, each. The NSF test has a different kind of idle time. It waits for ffprobe to count the frames of the first file, and only then starts the second backup. That backup mostly waits for the recorder to send the range, so the machine probably has room to decode at the same time.

One tempting shortcut is to count packets instead of frames, which avoids ffprobe's decode. I reject it because it weakens the check: a packet can be present and still not decode into a picture. The NSF test in particular relies on ffprobe alone to show that the stream decodes. Dropping the ffmpeg pass and reading ffprobe's complaints instead has a similar problem, because the strict check on ffmpeg's exit status would be lost.

Another option is to wrap the existing helpers in `std::async`. It would work, but it needs a thread per command only to sit in a read. `popen` already starts the process and returns at once; it is the reading that blocks. Splitting the start from the reading gives the same overlap without new threads, and it also keeps the parsing and every gtest check on the test's own thread.

So I introduce a small class, `BackgroundCommand`, which calls `popen` in its constructor and reads the output in `Finish`. `StartFfProbe` and `StartDecode` return a started command, while `FfProbeValues` and `DecodeErrors` turn a finished one into what the tests compare. The command lines themselves are the same text as today, so ffprobe and ffmpeg do exactly the same work on each file.

With this, the AVI test starts two ffprobe and two ffmpeg runs before its loop, and the loop collects them in the order in which it checks them. If each run took the same time and four cores were free, the wait would shrink from four such times to about one. On a single busy core the total work is unchanged, so the gain there is small, but nothing is decoded more often than before.

Reading the commands one after another cannot deadlock. A command whose output fills its pipe blocks until the test reads it, but no other command waits for it, so the test always reaches it. In the normal case ffprobe prints a handful of lines and ffmpeg prints nothing, so the pipes stay almost empty.

The results must stay as they are. For a line `nb_read_frames=500`, the present code reads it with `fgets`, strips the line ending and stores `500` under `nb_read_frames`. The new code reads the same line with `std::getline` from the collected text, strips a trailing carriage return if there is one, and stores the same pair. A key that appears again still replaces the earlier value.

The ffmpeg texts carry over as well. A clean run prints nothing and exits with 0, which gives an empty string both before and after. A run that prints nothing but exits with 1 gives `(ffmpeg failed)` in both, since `Finish` returns true only when `pclose` gives 0. If `popen` itself fails, `Started` is false and the answer is still `ffmpeg not run`, while for ffprobe the map stays empty.

An early exit from a test needs some care now, because a command can still be running when an `ASSERT` returns or an exception unwinds. The destructor of `BackgroundCommand` closes the pipe and waits for the process, so no zombie or open stream remains. The class cannot be copied, since two owners would close the same stream twice. Returning it from `StartFfProbe` and placing it in an array still works, because C++17 constructs the object in place.

In the NSF test, the second probe run is started while the pipe of ffprobe is open. I therefore open the pipe with mode `re`, so that the descriptor is closed on exec and the other program does not inherit it. The `e` flag is supported by glibc, and the test support code already depends on Linux calls such as `prctl` and `pipe2`, so this adds no new platform limit.

The order of checks in the NSF test matters too. I read ffprobe's values right after the second backup returns and before `ASSERT_EQ(second.size(), 1u)`, so a missing second backup does not hide a wrong frame count in the first file. The size is still recorded before the second run starts, so the comparison that shows the first file is untouched keeps its meaning. ffprobe only reads that file and cannot disturb it.

The file that ends at 08:00:05 has a single ffprobe run whose values are needed straight away, so there I simply start the command and wait for it. No new test case is needed, because the existing checks on codec, frame rate, duration, frame count and decode errors exercise each helper. I do not add a check on elapsed time, since it would depend on how loaded the machine is and would fail for reasons unrelated to the backups.

@@ -294,8 +294,35 @@
 
 // ---- backups
 
-// ffprobe's "key=value" lines of a file (format given or guessed), frames counted.
-std::map<std::string, std::string> FfProbe(const std::string& file, const char* format = nullptr) {
+// A shell command that runs from its construction on, beside the test and other commands, so
+// that several decoding runs overlap.
+class BackgroundCommand {
+ public:
+  // "e" closes the pipe on exec: programs the test starts meanwhile do not inherit it.
+  explicit BackgroundCommand(const std::string& line) : pipe_(popen(line.c_str(), "re")) {}
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+  ~BackgroundCommand() {
+    if (pipe_) pclose(pipe_);
+  }
+
+  bool Started() const { return pipe_ != nullptr; }
+  // Waits for the command's end, once: its output is appended to *out; true when it exited with 0.
+  bool Finish(std::string* out) {
+    if (!pipe_) return false;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe_)) *out += buf;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Starts ffprobe on a file (format given or guessed), frames counted.
+BackgroundCommand StartFfProbe(const std::string& file, const char* format = nullptr) {
   // -count_frames makes ffprobe decode the streams to fill nb_read_frames, which the tests compare
   // to frame counts.
   std::string cmd = "ffprobe -v error -count_frames ";
@@ -304,34 +331,39 @@
   if (format) cmd += std::string("-f ") + format + " ";
   cmd += "-show_entries format=format_name,duration:stream=codec_name,r_frame_rate,nb_read_frames,width,height "
          "-of default=nw=1 '" + file + "' 2>&1";
+  return BackgroundCommand(cmd);
+}
+
+// Waits for ffprobe's end: its "key=value" lines.
+std::map<std::string, std::string> FfProbeValues(BackgroundCommand& probe) {
   std::map<std::string, std::string> out;
-  // If the command cannot be started, the map stays empty.
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  // If the command could not be started, the map stays empty.
+  std::string text;
+  probe.Finish(&text);
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     const size_t eq = l.find('=');
     // The text is split at the first '='; a key seen again replaces the earlier value.
     if (eq != std::string::npos) out[l.substr(0, eq)] = l.substr(eq + 1);
   }
-  pclose(p);
   return out;
 }
 
-// ffmpeg decodes the whole file without a complaint.
-std::string DecodeErrors(const std::string& file) {
+// Starts ffmpeg on a file. -f null - decodes the whole file without writing it; only errors are
+// printed, so empty output means a clean decode.
+BackgroundCommand StartDecode(const std::string& file) {
+  return BackgroundCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
+}
+
+// Waits for ffmpeg's end: its complaints, "" when it decoded the whole file without one.
+std::string DecodeErrors(BackgroundCommand& decode) {
+  if (!decode.Started()) return "ffmpeg not run";
   std::string out;
-  // -f null - decodes the whole file without writing it; only errors are printed, so empty output
-  // means a clean decode.
-  FILE* p = popen(("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1").c_str(), "r");
-  if (!p) return "ffmpeg not run";
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
   // A non-zero exit adds a marker, so a failure with no printed message still gives a non-empty
   // result.
-  if (pclose(p) != 0) out += "(ffmpeg failed)";
+  if (!decode.Finish(&out)) out += "(ffmpeg failed)";
   return out;
 }
 
@@ -401,6 +433,9 @@
   const auto backups = BackupLines(lines);
   ASSERT_EQ(backups.size(), 2u);
   const long end = static_cast<long>(DeviceTime("2026-03-12T08:10:00"));
+  // The four decoding runs go on side by side; the loop waits for each as it needs it.
+  BackgroundCommand probes[] = {StartFfProbe(backups[0].files), StartFfProbe(backups[1].files)};
+  BackgroundCommand decodes[] = {StartDecode(backups[0].files), StartDecode(backups[1].files)};
   for (int ch = 0; ch < 2; ++ch) {
     const BackupLine& b = backups[static_cast<size_t>(ch)];
     EXPECT_EQ(b.ch, ch);
@@ -413,14 +448,14 @@
     EXPECT_LE(b.last, end);
     // Two report steps at speed 64 are 128 s, so last must lie in [end - 128, end].
     EXPECT_GE(b.last, end - 2 * kSpeed);
-    auto p = FfProbe(b.files);
+    auto p = FfProbeValues(probes[ch]);
     EXPECT_EQ(p["codec_name"], "h264");
     EXPECT_EQ(p["format_name"], "avi");
     EXPECT_EQ(p["r_frame_rate"], std::to_string(kClipFps) + "/1");
     EXPECT_NEAR(std::atof(p["duration"].c_str()), kRecordedSeconds, 1.0);
     // 10500 frames, give or take one second's worth (25).
     EXPECT_NEAR(std::atoi(p["nb_read_frames"].c_str()), kRecordedSeconds * kClipFps, kClipFps);
-    EXPECT_EQ(DecodeErrors(b.files), "");
+    EXPECT_EQ(DecodeErrors(decodes[ch]), "");
   }
   // Nothing but the two files.
   int entries = 0;
@@ -437,13 +472,16 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].status, 0);
   EXPECT_EQ(first[0].files, folder + "/CH02_20260312_080000.nsf");
-  auto p = FfProbe(first[0].files, "h264");
-  EXPECT_EQ(p["codec_name"], "h264");
-  EXPECT_NEAR(std::atoi(p["nb_read_frames"].c_str()), kRecordedSeconds * kClipFps, kClipFps);
+  // The first file's frames are counted while the second backup waits for the recorder.
+  BackgroundCommand probe = StartFfProbe(first[0].files, "h264");
   // The size is kept to show the second run leaves the first file as it was.
   const auto size = std::filesystem::file_size(first[0].files);
   // The same range again: a new name, the first file untouched.
   auto second = BackupLines(Backup("1", folder, {"--format", "nsf"}));
+  // Checked before the second backup's lines, whose absence would end the test.
+  auto p = FfProbeValues(probe);
+  EXPECT_EQ(p["codec_name"], "h264");
+  EXPECT_NEAR(std::atoi(p["nb_read_frames"].c_str()), kRecordedSeconds * kClipFps, kClipFps);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].status, 0);
   EXPECT_EQ(second[0].files, folder + "/CH02_20260312_080000_2.nsf");
@@ -511,6 +549,9 @@
   const std::string folder = (dir_ / "direct" / "site").string();
   const auto whole = BackupLines(direct("0,1", "2026-03-13T08:01:00", folder, false));
   ASSERT_EQ(whole.size(), 2u);
+  // Both files are probed and decoded side by side, as in the test of the recorded minutes.
+  BackgroundCommand probes[] = {StartFfProbe(whole[0].files), StartFfProbe(whole[1].files)};
+  BackgroundCommand decodes[] = {StartDecode(whole[0].files), StartDecode(whole[1].files)};
   // The two pieces make 20 recorded seconds, so 500 frames.
   constexpr int kRecorded = 20;
   for (int ch = 0; ch < 2; ++ch) {
@@ -521,13 +562,13 @@
     EXPECT_GE(b.reports, 2);
     // The last report may not go past the end of the last piece, 08:00:50.
     EXPECT_LE(b.last, static_cast<long>(DeviceTime("2026-03-13T08:00:50")));
-    auto p = FfProbe(b.files);
+    auto p = FfProbeValues(probes[ch]);
     EXPECT_EQ(p["codec_name"], "h264");
     EXPECT_EQ(p["format_name"], "avi");
     EXPECT_EQ(p["r_frame_rate"], std::to_string(kClipFps) + "/1");
     EXPECT_NEAR(std::atof(p["duration"].c_str()), kRecorded, 1.0);
     EXPECT_NEAR(std::atoi(p["nb_read_frames"].c_str()), kRecorded * kClipFps, kClipFps);
-    EXPECT_EQ(DecodeErrors(b.files), "");
+    EXPECT_EQ(DecodeErrors(decodes[ch]), "");
   }
 
   // Up to 08:00:05: the file holds those five seconds, no picture after them.
@@ -537,7 +578,8 @@
   // The name ends in _2 because the first run already wrote CH02_20260313_080000.avi into the same
   // folder.
   EXPECT_EQ(part[0].files, folder + "/CH02_20260313_080000_2.avi");
-  auto p = FfProbe(part[0].files);
+  BackgroundCommand partProbe = StartFfProbe(part[0].files);
+  auto p = FfProbeValues(partProbe);
   EXPECT_EQ(p["r_frame_rate"], std::to_string(kClipFps) + "/1");
   EXPECT_EQ(std::atoi(p["nb_read_frames"].c_str()), 5 * kClipFps);
   EXPECT_NEAR(std::atof(p["duration"].c_str()), 5.0, 0.05);
